The session idle test sleeps for about 1.4 seconds on every run. It first waits 600 ms to show that use keeps a session alive, and then another 800 ms to show that an unused session expires. This wait is paid on each run of the server tests, although both facts could be shown in the same stretch of time. Please bring the sleeping down to 600 ms without shortening the idle time or tightening its margins. The test should also show that one session's expiry leaves another customer's session working, and that the expired customer can log in again.

The time in AnIdleSessionExpiresAndUseKeepsItAlive goes into sleeping, not into work. The test sets sessionIdleTimeout to 500 ms, logs in once, and runs a loop of three requests with a 200 ms sleep before each. It then sleeps for 800 ms and expects kSessionExpired. That is 600 ms plus 800 ms, so 1400 ms of fixed waiting, and no faster machine or server can reduce it.

The cause is that a single session has to play both parts. While it proves that use renews a session, it cannot also sit idle, so the two phases must run one after the other. The server, however, holds more than one session at a time. If one session is kept busy while another is left alone, the same 600 ms provides the evidence for both claims.

The simplest alternative is to scale the numbers down, for example to a 250 ms idle time with 100 ms pauses. I reject that because it buys speed with reliability. Today a pause of 200 ms against a limit of 500 ms leaves 300 ms for scheduling delays and for the exchange itself. With the smaller numbers only 150 ms would remain, and a loaded build machine could let a session expire that the test considers busy. The margin is worth more than the time it costs.

Trimming only the last sleep, from 800 ms to 600 ms, would be safe, because a sleep lasts at least as long as requested. It would still leave 1200 ms in total, though, since the two phases would remain sequential. Overlapping them removes the whole second sleep, so it gives the larger gain and leaves the idle time and the pauses as they are.

For the idle session I use the second customer, 20005678, and not a second login of 10001234. TwoCustomersKeepTheirOwnSessions already logs both customers in and switches g_strTokenKey between their tokens, so two open sessions of different customers are established behaviour. Whether an earlier session of the same customer survives a later login is something I would still have to check. If it did not survive, the idle session would be refused for the wrong reason.

The same worry applies to any login that happens after the idle session opens, so the order of the setup matters. I log the second customer in first and the first customer next, and only then send one query in the second customer's session, which must be answered with error code 0. This shows that the session is alive with both open. It also means that the session that later expires has been used after its login, as the session in the present test has.

The expiring session is no longer the one that has just outlasted the idle time, and I have weighed that difference. The claims the test makes are that use renews a session and that a session unused for longer than the limit ends. The busy session proves the first claim and the second customer's session proves the second one, after a real use. Insisting on one session for both would bring the sequential wait back.

Consider the timeline with concrete values. Under the present lines the requests go out at roughly 200, 400 and 600 ms, and the expected refusal comes at about 1400 ms, 800 ms after the last use. Under the new lines the second customer's query goes out at about 0 ms, and the first customer's requests follow at about 200, 400 and 600 ms. The second customer's next query then comes at least 600 ms after its last use, which is beyond the 500 ms limit, and it is refused with kSessionExpired.

The loop detects a missing renewal as well as before. Suppose a server counted the idle time from login only. The requests at 200 and 400 ms would still succeed, but the one at 600 ms would be refused, and the assertion would report request 2. In the opposite fault, where sessions never expire, the second customer's query after the loop would return 0 where kSessionExpired is expected. Both faults are therefore still caught.

This arrangement rests on two relations between the numbers: a pause must stay clearly below the idle time, and the pauses together must exceed it. Until now the second relation mattered only for the renewal claim, but now the expiry claim depends on it too. I therefore give the three values names in the fixture, kIdleTimeout, kPause and kPauses, and state both relations as static_asserts. Someone who later changes one number then gets a compile error and not a test that proves less than it says.

The process-wide token needs care. Every call sends whatever g_strTokenKey holds, and a refusal may replace it with a token that belongs to nobody. A small helper in the fixture, QueryIn, sets the token before it sends the shareholder account query and returns the error code. The loop itself can stay on plain calls, because I put the busy token back just before it, and ShareholderAccountsInBookOrder already pins that a successful query hands back the session's own token.

The second customer's requests also need that customer's fund account, password and branch, because the fixture fills requests for the first customer. TwoCustomersKeepTheirOwnSessions sets these three fields by hand. Copying them into the idle test would give the file two places to keep in step, so I move them into AsSecondCustomer, which takes any request with those fields, and use it in both tests. The request that the existing test sends stays the same.

With two sessions available, two further facts can be pinned without another sleep. Right after the refusal, the first customer's session must still answer with its two shareholder accounts, which shows that expiry is per session. I check it at once, while its last use is only an exchange or so old. After that the second customer logs in again, gets a token different from the expired one and is served, which is what the refusal text 会话已过期，请重新登录 tells the user to do. For that last query I expect at least one row and no exact number, because A987654321 is the one account of that customer I can rely on.

The remaining risk is timing on a very slow machine. The second customer's first query now has one other login between it and its own login, and it has to arrive within 500 ms. The busy session also spends one extra exchange before its first pause. Both are short loopback exchanges set against hundreds of milliseconds, so I consider the margin practically unchanged. Since the file now names std::chrono durations as constants of its own, I include the chrono header directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The eight operations of the demo trade server, driven through the terminal's own
 // CClientUtil over loopback: happy paths with every field, then every refusal.
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,16 @@
         StartServer();
     }
 };
+
+// The request with the second customer's fund account, password and branch in place of the first
+// customer's, which the fixture fills in.
+template <typename Req> Req AsSecondCustomer(Req req)
+{
+    req.set_fund_account(20005678);
+    req.set_password("666666");
+    req.set_branch_no("3102");
+    return req;
+}
 
 // Only 32 lowercase hex digits pass; an uppercase digit fails.
 bool IsHexToken(const std::string& token)
@@ -677,10 +688,7 @@
     g_strTokenKey = second;
     // The second customer's requests must carry their own fund account, password and branch, or
     // the session check refuses them.
-    MsgQryPosCode_req req = PosCodeReq("A987654321");
-    req.set_fund_account(20005678);
-    req.set_password("666666");
-    req.set_branch_no("3102");
+    const MsgQryPosCode_req req = AsSecondCustomer(PosCodeReq("A987654321"));
     MsgQryPosCode_res_collection res;
     ASSERT_TRUE(m_client->ReqQryPosCode(req, res));
     ASSERT_EQ(m_client->GetErrorCode(), 0);
@@ -697,27 +705,68 @@
 
 // This fixture starts no server in SetUp, so each test can start one with its own options.
 class SessionIdleTest : public ServerTest::ServerFixture
-{};
+{
+protected:
+    // A busy session is used after every pause, while an idle one sits through all of them. So
+    // one run of pauses shows both that use renews a session and that an unused one expires.
+    static constexpr std::chrono::milliseconds kIdleTimeout{500};
+    static constexpr std::chrono::milliseconds kPause{200};
+    static constexpr int kPauses = 3;
+    static_assert(kPause * 2 < kIdleTimeout, "a slow machine must not end the busy session");
+    static_assert(kPause * kPauses > kIdleTimeout, "the pauses must outlast the idle time");
+
+    // Sends the shareholder account query in the session of the given token and returns the
+    // reply's error code. The token is set each time because a refusal replaces it.
+    int32_t QueryIn(const std::string& token, const MsgQryStockAcc_req& req,
+                    MsgQryStockAcc_res_collection& res)
+    {
+        g_strTokenKey = token;
+        EXPECT_TRUE(m_client->ReqQryStockAcc(req, res));
+        return m_client->GetErrorCode();
+    }
+};
 
 TEST_F(SessionIdleTest, AnIdleSessionExpiresAndUseKeepsItAlive)
 {
     DemoServerOptions options;
-    options.sessionIdleTimeout = std::chrono::milliseconds(500);
+    options.sessionIdleTimeout = kIdleTimeout;
     StartServer(options);
-    ASSERT_TRUE(Login());
-    // Each request renews the session: together they outlast the idle time.
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Login("20005678", "666666"));
+    const std::string idle = g_strTokenKey;
+    ASSERT_TRUE(Login());
+    const std::string busy = g_strTokenKey;
+
+    // With both sessions open, the second customer's is used this once and then left alone.
+    MsgQryStockAcc_res_collection before;
+    ASSERT_EQ(QueryIn(idle, AsSecondCustomer(StockAccReq()), before), 0);
+
+    // Each request renews the first customer's session: together they outlast the idle time.
+    g_strTokenKey = busy;
+    for (int i = 0; i < kPauses; ++i) {
+        std::this_thread::sleep_for(kPause);
         MsgQryStockAcc_res_collection res;
         ASSERT_TRUE(m_client->ReqQryStockAcc(StockAccReq(), res));
         ASSERT_EQ(m_client->GetErrorCode(), 0) << "request " << i;
     }
-    // An idle gap of 800 ms, longer than the 500 ms idle time, ends the session.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // The second customer's session was unused during all the pauses, longer than the idle time,
+    // so it has ended.
     MsgQryStockAcc_res_collection res;
-    EXPECT_TRUE(m_client->ReqQryStockAcc(StockAccReq(), res));
-    EXPECT_EQ(m_client->GetErrorCode(), DemoError::kSessionExpired);
+    EXPECT_EQ(QueryIn(idle, AsSecondCustomer(StockAccReq()), res), DemoError::kSessionExpired);
     EXPECT_EQ(m_client->GetErrorMsg(), Gbk("会话已过期，请重新登录"));
+    EXPECT_EQ(res.res_collection_size(), 0);
+
+    // The end of one session leaves the other one open.
+    MsgQryStockAcc_res_collection served;
+    EXPECT_EQ(QueryIn(busy, StockAccReq(), served), 0);
+    EXPECT_EQ(served.res_collection_size(), 2);
+
+    // The second customer logs in again, as the refusal asks, and is served under a new token.
+    ASSERT_TRUE(Login("20005678", "666666"));
+    const std::string reopened = g_strTokenKey;
+    EXPECT_NE(reopened, idle);
+    MsgQryStockAcc_res_collection again;
+    EXPECT_EQ(QueryIn(reopened, AsSecondCustomer(StockAccReq()), again), 0);
+    EXPECT_GE(again.res_collection_size(), 1);
 }
 
 } // namespace
